The test AFloorTheContentCannotMakeEndsTheRun spells out the same end-of-run checks twice, and the copies have drifted: a missing error message for world wlost fails without showing the last console line. State these checks once, with equally helpful failures for all three worlds.

The test waits until something is logged, expects exactly `EnterHome(0)`, and then searches the captured console lines for an `[Err]` message. It does this once in the loop for `wbad` and `wnodeck`, and again by hand for `wlost`. Only the loop's copy streams `lines.back()` when the search fails, so a reworded message for `wlost` says nothing about what the console really received.

I put the wait and the two expectations into a local lambda, `expectRunEnds`, which takes the message without its `[Err]` prefix. It needs `lines`, `log` and `FramesUntil`, and one test uses it, so a local lambda that captures by reference fits better than a fixture method that would need the console lines passed in. Clearing the logs and starting the run or the descent stay with each caller, because `wlost` must clear after `StartRun`, which leaves a line of its own in the log. The checks on `LevelAsset()` and `Player()` stay in the loop, so `wlost` gains no new expectation.

The strings compared are the same as before. For `wnodeck`, the search is still for `[Err]can not build floor 4` and the rest of its text. For `wlost`, the argument starts at `can not go down from world wlost`, and the lambda puts `[Err]` in front. If the console held a differently worded error, the present `wlost` check reports only the failed comparison, while the new one also prints the last captured line. As failures now point into the lambda, I give `wlost` a `SCOPED_TRACE` like the loop's worlds have.

One difference appears only on failure. `ASSERT_TRUE` inside a lambda leaves the lambda, not the test, so after a timeout the remaining worlds still run and may add failures of their own. I accept that, because the test then also reaches `RemoveListener`. Today a timeout skips that call and leaves a registered listener holding a reference to the destroyed `lines`.

@@ -191,6 +191,13 @@
     const int token = eng::Console::AddListener([&](const std::string& c, const std::string&, eng::LogType) { lines.push_back(c); });
     log.Listen(EventNames::FinishSwitchSceneAnimation);
     log.Listen(EventNames::EnterHome);
+    // Waits for the run to end: home is entered, no floor came up, and the console holds the error.
+    const auto expectRunEnds = [&](const std::string& message) {
+        ASSERT_TRUE(FramesUntil([&] { return !log.lines.empty(); }));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"EnterHome(0)"});
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "[Err]" + message), lines.end())
+            << (lines.empty() ? "" : lines.back());
+    };
     struct Case { const char* world; const char* message; };
     const Case cases[] = {
         {"wbad", "can not build floor 4 (floor 0 of world wbad) with deck d_w1 on layout lay_nowhere: archive layouts holds no layout at Assets/Layouts/lay_nowhere.json"},
@@ -201,10 +208,7 @@
         lines.clear();
         log.lines.clear();
         Bus()->Call(EventNames::LoadDungeon, cq::EventArgs3Int(Id<cq::LevelInfo>(c.world), 0, 4));
-        ASSERT_TRUE(FramesUntil([&] { return !log.lines.empty(); }));
-        EXPECT_EQ(log.lines, std::vector<std::string>{"EnterHome(0)"});
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("[Err]") + c.message), lines.end())
-            << (lines.empty() ? "" : lines.back());
+        expectRunEnds(c.message);
         EXPECT_FALSE(Level()->LevelAsset());
         EXPECT_FALSE(Level()->Player());
     }
@@ -213,10 +217,8 @@
     log.lines.clear();
     lines.clear();
     Level()->DelayLoadNextFloor(0, 1);
-    ASSERT_TRUE(FramesUntil([&] { return !log.lines.empty(); }));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"EnterHome(0)"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Err]can not go down from world wlost: its nextWorld w_gone has no record"),
-              lines.end());
+    SCOPED_TRACE("wlost");
+    expectRunEnds("can not go down from world wlost: its nextWorld w_gone has no record");
     eng::Console::RemoveListener(token);
 }
 
